OfficeTableRows spells out some of its rules twice: the counted setRows() has its own handling for an empty maker, and holding all rows repeats the kept-or-made lookup that look() already does. State each rule once, so the two modes cannot drift apart, with unchanged results.

The counted setRows() moves `make` into m_maker whether or not it is callable, and then has to test m_maker again to choose m_count. An empty maker really means the held mode with no rows, which is what the list overload of setRows() gives for an empty list. holdAll() has a similar overlap: for each index it searches m_made and calls m_maker when nothing is found. The header's look() makes the same choice and also does not keep the row it makes.

I send the empty maker to the list overload before beginResetModel(), because calling it later would nest one reset inside another. After that check m_maker is always callable, so m_count only needs its clamp at zero. The remaining assignments in the two overloads still look alike, but sharing them would take a new private member in the header, and this does not justify one. In holdAll() I use look() and not row(), because row() stores what it makes, and that would fill m_made just before it is cleared.

With setRows(5, {}), the present lines store an empty m_maker and set m_count to 0; the new lines pass an empty list to the other overload, and count() is 0 either way. With setRows(-3, make), m_count is 0 before and after. If three rows are counted and only row 1 is in m_made, holdAll() copies row 1 and calls the maker for rows 0 and 2, in the same order as now.

There is one small cost: a freshly made row is now copied into the list, where today the temporary is moved. Most of a row is implicitly shared Qt data, and m_maker is dropped after the loop, so this happens once per switch to held rows. A test should pin down that an empty maker with a positive count gives no rows, one model reset and one revision step, and that all() returns kept and newly made rows in source order.

@@ -28,11 +28,16 @@
 
 void OfficeTableRows::setRows(int count, Maker make)
 {
+    // An empty maker means the held mode with no rows.
+    if (!make) {
+        setRows({});
+        return;
+    }
     beginResetModel();
     m_rows.clear();
     m_maker = std::move(make);
-    // An empty maker falls back to the held mode with no rows; a negative count becomes zero.
-    m_count = m_maker ? std::max(count, 0) : 0;
+    // A negative count becomes zero.
+    m_count = std::max(count, 0);
     m_made.clear();
     m_all = true;
     m_shown.clear();
@@ -63,10 +68,9 @@
         return;
     QList<OfficeTableRow> rows;
     rows.reserve(m_count);
-    for (int i = 0; i < m_count; ++i) {
-        const auto kept = m_made.find(i);
-        rows.append(kept != m_made.end() ? kept->second : m_maker(i));
-    }
+    // look() takes a kept row or makes one without keeping it.
+    for (int i = 0; i < m_count; ++i)
+        look(i, [&rows](const OfficeTableRow &row) { rows.append(row); });
     m_rows = std::move(rows);
     m_made.clear();
     m_maker = nullptr;
